Clean up how moving an entry into a trash folder decides what to do with each candidate name. The outcome of one attempt is currently spread over several flags, and the error code stays 0 even when the name is already taken in the files folder, so the retry logic is hard to follow and easy to break. Each attempt should have one unambiguous result. What callers get must not change.

Each attempt in MoveInto creates the info file, checks whether Target exists, and renames Source to it. The outcome of these steps is held in Written, Closed, Free and Code together. The awkward part is that Code does not mean what its name suggests: when Target is already taken, Code stays 0 although nothing was moved. That is why success has to be tested as Code == 0 && Free, and why the last condition has to let both 0 and EEXIST through to the next attempt. Someone who simplified either test without noticing this would report a move that never happened, or stop retrying.

Two things are mixed here. Creating and writing the info file is one operation with one result, so I give it its own function, CreateInfoFile. It returns 0 or an error code, and it unlinks the file itself when the write or the close fails. The loop then handles EEXIST from that call by trying the next candidate, and returns any other error. For the move, Code starts as EEXIST and is overwritten only when lstat reports ENOENT and the rename is attempted. After that, 0 means moved, EEXIST means the name is taken, and anything else is a real failure.

Take a Source named a.txt, where files/a.txt exists but info/a.txt.trashinfo does not. At present the info file is written, Free is false and Code is 0; both ifs are skipped, the info file is unlinked and the loop goes on. With the new lines Code is EEXIST, the info file is unlinked and the loop goes on for that reason. Now take a write that fails because the disk is full. At present Code becomes EIO, lstat still runs, the info file is unlinked and EIO is returned. With the new lines CreateInfoFile unlinks the file and returns EIO, and the loop returns that without looking at Target.

I considered dropping lstat and relying on RENAME_NOREPLACE to give EEXIST. That would be shorter, but it could change which code comes back when lstat fails for another reason, or on a file system that does not support the flag, so the check stays. WriteFully also returns a more specific code than EIO, and passing it on is tempting. However, MoveToTrash hands its code to callers, and the file operations act on any nonzero result, so a different code would be a visible change that does not belong in a cleanup. The open flags and the 0600 mode stay as they are too.

No caller has to change. The existing trash tests for a successful move, ENOENT and EPERM should hold as they are. The case most worth pinning down is the stray entry in files without an info file: the move should return 0, the stray entry should be untouched, and no info file should remain for the name that was taken. A failed rename should likewise leave no info file behind.

@@ -58,6 +58,20 @@
   return Stem + '.' + QByteArray::number(Attempt) + Extension;
 }
 
+// Creates InfoFile holding Record. 0 or the error code: EEXIST when a file of that name is there already,
+// EIO when Record could not be written (no file is left then).
+int CreateInfoFile(const QByteArray& InfoFile, const QByteArray& Record) {
+  const int Fd = ::open(InfoFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (Fd < 0)
+    return errno;
+  const bool Written = WriteFully(Fd, Record) == 0;
+  const bool Closed = ::close(Fd) == 0;
+  if (Written && Closed)
+    return 0;
+  ::unlink(InfoFile.constData());
+  return EIO;
+}
+
 // Moves Source into the trash folder Trash, recording InfoPath. 0 or the error code.
 int MoveInto(const QByteArray& Trash, const QByteArray& Source, const QByteArray& InfoPath) {
   const QByteArray Files = Trash + "/files", Info = Trash + "/info";
@@ -71,23 +85,20 @@
     const QByteArray Candidate = CandidateName(Name, Attempt);
     const QByteArray InfoFile = Info + '/' + Candidate + ".trashinfo";
     // The info file claims the name: created exclusively, so two programs never pick the same one.
-    const int Fd = ::open(InfoFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (Fd < 0 && errno == EEXIST)
+    const int InfoCode = CreateInfoFile(InfoFile, Record);
+    if (InfoCode == EEXIST)
       continue;
-    if (Fd < 0)
-      return errno;
-    const bool Written = WriteFully(Fd, Record) == 0;
-    const bool Closed = ::close(Fd) == 0;
+    if (InfoCode != 0)
+      return InfoCode;
     const QByteArray Target = Files + '/' + Candidate;
     struct stat St {};
-    const bool Free = ::lstat(Target.constData(), &St) != 0 && errno == ENOENT;
-    int Code = !Written || !Closed ? EIO : 0;
-    if (Code == 0 && Free)
+    int Code = EEXIST; // unless Target turns out to be free
+    if (::lstat(Target.constData(), &St) != 0 && errno == ENOENT)
       Code = ::renameat2(AT_FDCWD, Source.constData(), AT_FDCWD, Target.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
-    if (Code == 0 && Free)
+    if (Code == 0)
       return 0;
     ::unlink(InfoFile.constData());
-    if (Code != 0 && Code != EEXIST)
+    if (Code != EEXIST)
       return Code;
   }
   return EEXIST;
